The probe tests only simulate a mixer that appears and then stays, so nothing checks a device vanishing while its port pair is being probed. Cover that case, both the query times and the reported change, since every count change should bring three further queries.

The `probe` helper gives `runProbe` a device count that depends on one time, `appearsAt`. The count is 0 until that many milliseconds after the start and 1 from then on, or 0 throughout when `appearsAt` is 0. Within one call the count can therefore change at most once. `runProbe` is documented to top up the remaining queries each time the number of known devices changes, so that three more follow, and to return whether the count changed while probing. A helper that produces a single change cannot exercise the "each time" part, nor a count that returns to its initial value.

I give `probe` a trailing `goneAt` parameter that defaults to 0, meaning the device stays. Calls with three arguments then see the same counts as before. A separate test with its own counting callback, like the one for a reply that arrives before the first send returns, would also work, but it would have to repeat the recording of send times that `probe` already does. Both comments that describe the count have to mention the departure as well.

Take `appearsAt` 5 and a departure at 250. At present the count reads 1 at 5 ms and still reads 1 at 250 ms, so the second change never happens. With `goneAt` set to 250 it reads 1 at 249 ms and 0 at 250 ms. Queries go out 100 ms apart, so those at 0, 100 and 200 precede the departure, and three more follow at 300, 400 and 500.

The other case worth pinning is a device that appears at 5 and is gone at 50, both before the second query. The top-up sets how many queries follow a change and does not accumulate, so the expected times are 0, 100, 200 and 300. In both cases the count ends at 0, where it began, and `changed` must still be true. That would catch a probe that merely compared the first and last counts.

@@ -111,16 +111,21 @@
     void SetUp() override { previous_ = w32::setClock(&clock_); }
     void TearDown() override { w32::setClock(previous_); }
 
-    // Probes with a device count that becomes 1 at `appearsAt` ms (never when 0).
-    std::vector<uint32_t> probe(unsigned count, uint32_t appearsAt, bool* changed)
+    // Probes with a device count that becomes 1 at `appearsAt` ms (never when 0) and 0 again at
+    // `goneAt` ms (never when 0).
+    std::vector<uint32_t> probe(unsigned count, uint32_t appearsAt, bool* changed, uint32_t goneAt = 0)
     {
         // Each query's send time is recorded relative to start, and the device count reads 1 from
-        // appearsAt ms on.
+        // appearsAt ms on, until goneAt ms if that is given.
         std::vector<uint32_t> times;
         const uint32_t start = w32::GetTickCount();
         *changed = runProbe(
             count, [&] { times.push_back(w32::GetTickCount() - start); },
-            [&] { return (appearsAt != 0 && w32::GetTickCount() - start >= appearsAt) ? size_t{1} : size_t{0}; });
+            [&] {
+                const uint32_t now = w32::GetTickCount() - start;
+                const bool present = appearsAt != 0 && now >= appearsAt && (goneAt == 0 || now < goneAt);
+                return present ? size_t{1} : size_t{0};
+            });
         return times;
     }
 
@@ -146,6 +151,18 @@
     EXPECT_TRUE(changed);
     // Seen late: the probe runs on past its ten.
     EXPECT_EQ(probe(10, 850, &changed).size(), 12u);
+    EXPECT_TRUE(changed);
+}
+
+// A device that goes away changes the count as well, even though the count ends where it began.
+TEST_F(ProbeTest, ADeviceGoingAwayIsAChangeToo)
+{
+    bool changed = false;
+    // Gone after the third query: three more follow the second change.
+    EXPECT_EQ(probe(10, 5, &changed, 250), (std::vector<uint32_t>{0, 100, 200, 300, 400, 500}));
+    EXPECT_TRUE(changed);
+    // Come and gone before the second query: still three more, not six.
+    EXPECT_EQ(probe(10, 5, &changed, 50), (std::vector<uint32_t>{0, 100, 200, 300}));
     EXPECT_TRUE(changed);
 }
 
